When the item fuzzer stops on a record that does not survive saving and reading back, its report is a fixed sentence. It does not say whether the class name, native data, picture or record bytes differ, at which offset, or why the saved record was refused. Each crash therefore starts with a debugger session. We want these failures to carry that detail alongside the existing sentences. The check should also compare the object's extent and drawing aspect directly, because a value lost while saving can give identical records on both saves and pass unnoticed.

CheckSavesAgain has three ways to fail, and each one calls FuzzFailure with a fixed sentence. The last of them stands behind a single condition that joins four comparisons: the record saved a second time, the class name, the native data and the picture. When that condition is true, the report is "a saved item reads back otherwise", whichever of the four caused it. FuzzFailure already takes a second argument, detail, which defaults to an empty string, and none of these calls uses it.

The other two failures are just as terse. A foreign record that comes back changed is reported without an offset, although both byte vectors are at hand at that moment. A saved record that cannot be read is reported from a handler that catches CArchiveException without naming it, so the exception's m_cause is dropped. That value separates, for example, a record that ends too early from one with a bad index.

There is also a gap in what the condition compares. The item's record holds the aspect and the extent as well, but these are checked only indirectly, through SaveItem(*again) != saved. That comparison sets one saved record against another, so it cannot see a value that is damaged while it is first being stored. The damaged value is read back faithfully and stored again as the same bytes.

A concrete case makes this clear. Suppose the store side cut the width to 16 bits and the loaded item had an extent of 70000 x 3000. The saved record would hold 4464, the item read back would hold 4464, and its own record would match the first one byte for byte. The class name, native data and picture would match too, so the present condition is false and the run continues. With a direct comparison the run stops with the detail "extent: 70000 x 3000 -> 4464 x 3000". I have no sign that the program does this; the point is that the target should notice if it ever did.

The second case concerns reporting alone. If a picture of 900 bytes came back as its first 896 bytes, the present code stops with the sentence and an empty detail. The new code stops with the same sentence and the detail "picture: byte 896, length 900 -> 896". An early offset suggests a wrong start, while an offset equal to the shorter length means plain truncation, so the offset and the two lengths together tell most of the story.

I keep the three sentences exactly as they are and put everything new into the detail. Splitting the last condition into several FuzzFailure calls with different sentences would also work, but one broken promise would then appear under several names, and anyone grouping reports by sentence would lose that grouping. A separate function, DifferingPart, returns the description of the first part that differs, or an empty string when all parts agree, so the check and its explanation cannot drift apart. The comparison of the two records stays as a final step, because it still covers whatever the record holds beyond the five parts.

The class name is a std::string and the other two are byte vectors, so FirstDifference is a template over the container. I report an offset for the class name as well and do not print the name, since it comes from fuzzed input and may contain zero bytes or control characters. std::mismatch with both end iterators is safe when one sequence is a prefix of the other or is empty. GetExtent returns FALSE when the object has no extent yet, and ExtentText renders that as "none", which keeps it distinct from a real "0 x 0".

The new comparisons must not raise false alarms. Both items are loaded through LoadItem, the second from what the first one saved, and the record format stores the aspect and the extent, so equal values are what the format promises. Layout takes place before this check, but it probably only reads the item, because new extents arrive through reports from a server and no server takes part here. For a foreign record the bytes are first shown to be unchanged, so anything the reader derives from them should come out the same.

The cost on a passing run is small: two short extent strings for each item comparison, while offsets are computed only once a difference is known. To pin this down, I would temporarily make the store side drop a byte of the picture, then truncate the extent, and confirm that each break stops the run with the right part named. The existing corpus should still run through without a stop, which is the real test of the two added comparisons.

@@ -1,11 +1,14 @@
 // The record of an embedded object's item, as a sheet's object side file holds it, read into
 // the document's container item on an object node. The node is laid out and drawn (which
 // decodes the cached picture), and the item saves again: a record that is not ours byte
-// for byte as it came, ours to a record that reads back the same.
+// for byte as it came, ours to a record that reads back the same. A failure says what differed,
+// or why the saved record was refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/doc/VorelCntrItem.h"
@@ -39,6 +42,35 @@
   return file.Data();
 }
 
+// The first offset at which the two differ, and both lengths.
+template <class Bytes>
+std::string FirstDifference(const Bytes& before, const Bytes& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "byte " + std::to_string(at.first - before.begin()) + ", length " +
+         std::to_string(before.size()) + " -> " + std::to_string(after.size());
+}
+
+std::string ExtentText(const COleClientItem& item) {
+  SIZE extent{0, 0};
+  if (!item.GetExtent(&extent)) return "none";
+  return std::to_string(extent.cx) + " x " + std::to_string(extent.cy);
+}
+
+// The first part of the item that differs after reading back; empty when all agree.
+std::string DifferingPart(const COleClientItem& a, const COleClientItem& b) {
+  if (a.GetServerClassName() != b.GetServerClassName())
+    return "class name: " + FirstDifference(a.GetServerClassName(), b.GetServerClassName());
+  if (a.GetDrawAspect() != b.GetDrawAspect())
+    return "aspect: " + std::to_string(DWORD(a.GetDrawAspect())) + " -> " +
+           std::to_string(DWORD(b.GetDrawAspect()));
+  if (ExtentText(a) != ExtentText(b)) return "extent: " + ExtentText(a) + " -> " + ExtentText(b);
+  if (a.GetNativeData() != b.GetNativeData())
+    return "native data: " + FirstDifference(a.GetNativeData(), b.GetNativeData());
+  if (a.GetPicture() != b.GetPicture())
+    return "picture: " + FirstDifference(a.GetPicture(), b.GetPicture());
+  return std::string();
+}
+
 void LayOutBothWays(CEditObject& node) {
   const int bSavedVertical = g_bVerticalWriting;
   for (int bVertical : {0, 1}) {
@@ -50,19 +82,25 @@
 
 void CheckSavesAgain(CEditObject& node, const uint8_t* data, uint64_t used) {
   const std::vector<BYTE> saved = SaveItem(node);
-  if (node.m_pItem->IsForeign() && saved != std::vector<BYTE>(data, data + used))
-    FuzzFailure("a foreign record is not written back as it came");
+  if (node.m_pItem->IsForeign()) {
+    const std::vector<BYTE> came(data, data + used);
+    if (saved != came)
+      FuzzFailure("a foreign record is not written back as it came", FirstDifference(came, saved).c_str());
+  }
   std::unique_ptr<CEditObject> again;
   try {
     again = LoadItem(saved.data(), saved.size(), nullptr);
-  } catch (const CArchiveException&) {
-    FuzzFailure("a saved item does not read back");
+  } catch (const CArchiveException& e) {
+    const std::string why = "archive cause " + std::to_string(int(e.m_cause)) + ", record of " +
+                            std::to_string(saved.size()) + " bytes";
+    FuzzFailure("a saved item does not read back", why.c_str());
   }
-  const COleClientItem& a = *node.m_pItem;
-  const COleClientItem& b = *again->m_pItem;
-  if (SaveItem(*again) != saved || a.GetServerClassName() != b.GetServerClassName() ||
-      a.GetNativeData() != b.GetNativeData() || a.GetPicture() != b.GetPicture())
-    FuzzFailure("a saved item reads back otherwise");
+  std::string difference = DifferingPart(*node.m_pItem, *again->m_pItem);
+  if (difference.empty()) {
+    const std::vector<BYTE> savedAgain = SaveItem(*again);
+    if (savedAgain != saved) difference = "record: " + FirstDifference(saved, savedAgain);
+  }
+  if (!difference.empty()) FuzzFailure("a saved item reads back otherwise", difference.c_str());
 }
 
 }  // namespace
